While new path requests keep arriving, a pass that searches at all runs a single search, and units without a first leg always get it before units that already walk one. A walking unit can therefore wait behind any number of newer requests, reach the end of its leg and stand there with no path, although the code promises that a stream of requests starves none. A unit whose request has fallen far behind the newest one should get a search too, without delaying the standing units and without changing passes in which no request is waiting.

The promise sits in the comment above the gate in `RunJobs`: at least one search runs every few passes, so that a stream of new requests starves none. The gate itself is `(searched || PassesWithoutSearch < SearchEveryPasses) && AnySlotPending()`. With a request pending in a slot, a job is skipped while fewer than three passes have gone by without a search. After that, it is skipped as soon as one search has run in the pass. So under load the budget is one search per searching pass.

Who gets that search is decided by the sort just before the loop. Its comparator looks at `HasFirstLeg` first and puts the jobs without one in front; only among equals does it compare `Sequence`. That is a sensible preference, because a unit without a leg stands still. However, it has no limit. As long as at least one job without a leg still needs a search in each searching pass, a job whose unit walks its leg never reaches the head of the queue, however old its request is.

Take a pass with `PassesWithoutSearch` at 3, a request pending in a slot, two standing units with sequences 198 and 199, and a walking unit with sequence 100, none of them served by an existing way. Today job 198 searches, then `searched` is true, and both 199 and 100 are skipped. If standing units 201 and 202 join before the next searching pass, job 199 takes that one and job 100 waits again. Nothing in the gate or the comparator ever turns this around.

The direct remedy would be to change the comparator, so that an old walking job ranks with the standing ones. I decide against it for two reasons. It would put the walking unit ahead of newer standing units and so delay exactly the units that the order protects. It would also change the order of every pass, including those where no request is pending and all jobs run anyway. Since a job may use a way that another job found, a different order could produce different paths in situations that have no starvation problem.

Instead I leave the order alone and widen the budget in one narrow case. Before the loop I pick the oldest overdue job: one that is busy, has a first leg, has not searched yet and lies far enough behind the newest job. When a request is pending and the pass is allowed to search, that job may pass the gate even if a search has already run. In the example job 198 searches as before, 199 is skipped as before, and job 100 then gets a search of its own.

Overdue needs a measure, and the request sequence already provides one without any new state. I take the newest `Sequence` among the jobs of the pass and compare the distance with `OverdueRequests`, which is twice `ZPathManager::SLOTS`. With 40 slots that is 80 requests. With a newest sequence of 200, job 121 is 79 behind and not overdue, while job 120 is exactly 80 behind and is. I read the newest number from the jobs and not from the manager's filing counter, because the game thread writes that counter and the path thread has no synchronised way to read it.

Two full sets of slots is a deliberate choice. A single batch that fits into the slots spans fewer than 80 numbers, so it makes none of its own jobs overdue. A smaller value would grant the extra search during ordinary large orders, when getting first legs out quickly matters more. The price of the rule is that a pending request may wait for two searches in a searching pass where it waits for one today. I accept that, because only one overdue job per pass benefits.

The sequence numbers are unsigned and may wrap, and both existing sorts handle that by testing whether the difference exceeds `0x80000000u`. The new selection needs the same test, so I give it a name, `FiledBefore`, and use it in the slot sort and the job sort as well. The expression stays the same, so neither order changes: for 198 and 199 the difference is `0xFFFFFFFF`, which means that 198 was filed first. The overdue distance is plain unsigned subtraction from the newest number, so it also stays correct across a wrap.

Locking needs some care. The comment inside the loop says that `Withdraw` may end a job in the meantime, and it does so from the game thread under `WorkLock`. The selection therefore runs under that lock and checks `Busy` before it asks `HasSearched()`. If the chosen job is withdrawn afterwards, the loop's own `Busy` check drops it, and the pass merely leaves its extra search unused. The pointer should stay valid for the whole pass, since jobs are probably only handed out again when requests are taken; that is worth checking.

The rule that waits for `SearchEveryPasses` stays in force for overdue jobs too. While the count is below three and a request is pending, no job gets through, so first legs keep their priority over searches. When no request is pending, the gate is open to every job, exactly as now. That also covers a drive that holds its requests and has them answered between frames: no new request should be pending while its jobs run, so its results should stay the same.

The comment on `SearchEveryPasses` says that the next pass runs one search, which would no longer be the whole truth, so it has to mention the second one. The gate's comment needs the same correction. The selection helper takes a `std::vector`, so I include that header directly and do not rely on another header to bring it in.

A test should keep a request pending across passes, with standing units filed steadily after one walking unit, and check that the walking unit gets its path once 80 newer requests exist. It should pin the boundary at 79 and 80, and confirm that a standing unit still gets a search in the same pass. A case with sequence numbers on both sides of the wrap would protect `FiledBefore`. The existing group and hold tests should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "Platform/Win/Thread.h"
 #include "Zelkor/units/pathmanager/RMPathFinder.h"
@@ -19,11 +20,49 @@
 std::mutex CreationLock;
 // Cells (Manhattan) within which a request first tries one windowed search straight to its goal.
 constexpr int DirectReach = 160;
-// Passes that take new requests may run no search; the next one runs one.
+// Passes that take new requests may run no search; the next one runs one, and a second one for an overdue job.
 constexpr int SearchEveryPasses = 3;
+// A job whose unit walks its first leg is overdue once the newest job's request was filed this many requests after its
+// own: two whole fills of the slots, so that requests that fit the slots together make none of them overdue.
+constexpr uint32_t OverdueRequests = 2 * ZPathManager::SLOTS;
 // The request path's manager word while its job's result is shortened already (a searched way that reached its goal,
 // or a joined one).
 constexpr uint32_t ShortenedWord = 1;
+
+// Whether the request numbered `a` was filed before the one numbered `b` (the numbers may wrap around).
+bool FiledBefore(uint32_t a, uint32_t b) {
+    return a - b > 0x80000000u;
+}
+
+// The oldest overdue job that still has to search; null when there is none. Units that stand still come first in every
+// pass, so that newer ones would hold such a job back for as long as they keep coming. Call it under the work lock.
+const RMPathFinder* OldestOverdue(const std::vector<RMPathFinder*>& jobs) {
+    if (jobs.empty())
+        return nullptr;
+    uint32_t newest = jobs.front()->Sequence;
+    for (const RMPathFinder* job : jobs)
+        if (FiledBefore(newest, job->Sequence))
+            newest = job->Sequence;
+    const RMPathFinder* oldest = nullptr;
+    for (const RMPathFinder* job : jobs) {
+        // Withdraw may have ended the job since the order was made.
+        if (!job->Busy || !job->HasFirstLeg || job->HasSearched())
+            continue;
+        if (newest - job->Sequence < OverdueRequests)
+            continue;
+        if (!oldest || FiledBefore(job->Sequence, oldest->Sequence))
+            oldest = job;
+    }
+    return oldest;
+}
+
+// Whether a job leaves its search to a later pass when a new request waits in a slot: `searched` says that this pass
+// ran a search already, which only the pass's overdue job may follow with another.
+bool YieldsToRequests(const RMPathFinder* job, const RMPathFinder* overdue, bool searched, int passesWithoutSearch) {
+    if (passesWithoutSearch < SearchEveryPasses)
+        return true;
+    return searched && job != overdue;
+}
 
 } // namespace
 
@@ -117,7 +156,7 @@
                 SlotOrder.push_back(i);
     }
     std::sort(SlotOrder.begin(), SlotOrder.end(),
-              [this](int a, int b) { return Slots[a].Sequence - Slots[b].Sequence > 0x80000000u; });
+              [this](int a, int b) { return FiledBefore(Slots[a].Sequence, Slots[b].Sequence); });
     if (!SlotOrder.empty()) {
         Idle.store(false, std::memory_order_release);
         // Units move between passes: a pass that takes new requests measures the cells its jobs search anew (a pass
@@ -172,8 +211,14 @@
     std::sort(JobOrder.begin(), JobOrder.end(), [](const RMPathFinder* a, const RMPathFinder* b) {
         if (a->HasFirstLeg != b->HasFirstLeg)
             return !a->HasFirstLeg;
-        return a->Sequence - b->Sequence > 0x80000000u;
+        return FiledBefore(a->Sequence, b->Sequence);
     });
+    // The walking unit that newer standing ones have held back too long, if any: it gets a search beside theirs.
+    const RMPathFinder* overdue = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(WorkLock);
+        overdue = OldestOverdue(JobOrder);
+    }
     bool searched = false;
     for (RMPathFinder* job : JobOrder) {
         std::lock_guard<std::mutex> lock(WorkLock);
@@ -185,8 +230,9 @@
             continue;
         }
         // A new request gets its first leg before the next search runs; at least one search runs every few passes,
-        // so that a stream of new requests starves none.
-        if ((searched || PassesWithoutSearch < SearchEveryPasses) && AnySlotPending())
+        // and the oldest overdue job gets one in the same pass, so that a stream of new requests starves neither the
+        // units that stand still nor those that walk their first leg.
+        if (YieldsToRequests(job, overdue, searched, PassesWithoutSearch) && AnySlotPending())
             continue;
         // A way another job found from the same start area to the same goal area, or through the pockets around the
         // start and the goal, serves without a search.
